The menu tests show that the actions enable, relabel and fire from their shortcuts, but they do not follow a File command to its result. Save could lose the notes or leave the project marked unsaved, and these tests would not show it. Please cover what save, open and import do to the project when chosen from the menu. That includes a cancelled save, a saved file opened again, and the save prompt, which should appear only when there are unsaved changes and should hold the command back until it is answered.

The header comment says what this test file promises: the actions enable and disable with the store's state, relabel when the language changes, and fire from their shortcuts while the search field has focus. All three concern the action itself. None of them concerns what a File command leaves behind, which matters most to somebody with an hour of unsaved notes. A save that asks for a path and then writes nothing still counts as a shortcut that fired.

The save prompt has a narrower gap. In the shortcut test, the import and open rows call answer on savePrompt with dontSaveButton, and the results are read after that. This proves that a prompt appears and can be dismissed. It does not prove that the command waited for it. If an import started first and the prompt came up beside it, answer would still return true, and the later check would still find one import run.

The opposite mistake is not covered there either. That test edits the cue's notes before it sends the keys, so each of its import and open rows starts with unsaved changes. A window that asked about saving every time, even for an untouched project, would satisfy it. MainWindowView promises that confirmReplacingProject proceeds at once without unsaved changes, so the clean case deserves a check of its own.

I trigger the actions directly in the new tests instead of adding rows to the shortcut table. That table is about key precedence over a text field, and its body types into the search field and compares the field's text. File contents and paths would only blur it. QAction::trigger takes the same route as a click on the menu entry, and enabledStates already uses it for undo and redo, so the style is familiar here.

The save test covers both outcomes of the panel. FakeFileDialogs treats an empty saveAnswer as a cancel, so the first trigger must record one request and leave hasUnsavedChanges true and projectFileURL empty. With a real path set, the second trigger must clear the flag, put a file on disk and make that path the project's URL. A third trigger must ask again, because saveProject is documented as always asking where, even once the project has a file.

Checking that a file exists says nothing about its contents, so a separate test reads it back through the open command. I prefer this to parsing the file in the test, because that would tie the menu tests to the storage format. Going through open also exercises the second half of the user's path, and the answer is visible in the store, where the other checks already look.

Take concrete values. The test gives the cue the notes "saved", saves to show.vtl, then changes the notes to "later" and opens the same file, answering Don't Save. The notes must then read "saved" again, and the list must still be called "Act 1". If save wrote an empty project, or open ignored the chosen file, the comparison would fail. The test also expects exactly one save request, so Don't Save must not bring up the save panel.

For the prompt I use a small data table with open and import, each with and without unsaved changes. In the "import, unsaved" row, the test waits until savePrompt is shown and requires m_importRuns to be 0, then answers and waits for it to become 1. Under the present shortcut test, an import that ran too early would already have m_importRuns at 1 when the prompt is answered, and nothing reads it at that moment.

In the "open, clean" row, no notes are changed, and the test expects one open request with no prompt on screen. If the window asked anyway, the request count would stay at 0 until the wait gave up, so the row fails for the right reason. The same holds for import. Each row also compares the notes at the end: "edited" where the test changed them, empty where it did not. Neither a cancelled open panel nor an import run that only counts may touch the project.

I also put the waiting check into the shortcut test itself. Its import and open rows reach the same prompt by another path, and the additional assertions are cheap: the prompt is shown, m_importRuns is 0 and openRequests is empty. Then the existing answer call runs as before. No check there is dropped or loosened, and the export, save, undo and redo rows do not enter that branch.

Timing needs some care. FakeFileDialogs answers its panels at once, but I would rather not assume that writing or loading finishes inside trigger. The first check after a command that should take effect is therefore a QTRY variant, and the checks that follow it are plain. The checks that nothing has started come after the prompt is visible, when a command that skipped the wait would most probably have recorded its request already.

The files go into a QTemporaryDir in each test, so nothing is left behind and no two tests share a path. The name ends in .vtl, because the answer of chooseSavePath is expected to carry the suffix. I do not press the prompt's Save or Cancel button: dontSaveButton is the name this test already relies on, and I would have to check the names of the others first.

The expression that reads the first cue's notes already stands in enabledStates twice and in the shortcut test once, and the new tests need it several more times. A small firstNotes accessor beside firstCue keeps those comparisons readable. It reads the store afresh on every call, which the waiting comparison after open depends on, since loading replaces the project. The existing comparisons keep their expected values.

Finally, the header comment has to name the fourth subject, because "three things" would become false. The fixture needs no change: init gives each test and each data row a new store and new dialogs, so request counts start at zero, and the import counter is reset there too. What remains to be confirmed by running it is that the project file keeps notes exactly as typed, which is probably so for short plain text like "saved".

@@ -1,7 +1,8 @@
 /*
- * Checks three things about the menu actions that ApplicationMenus adds: they enable and disable
- * with the store's state, relabel when the language changes, and fire from their shortcuts while
- * the search field has focus. init gives each test a one-list project, fake file dialogs, a writer
+ * Checks four things about the menu actions that ApplicationMenus adds: they enable and disable
+ * with the store's state, relabel when the language changes, carry save, open and import through
+ * to the project and its file, and fire from their shortcuts while the search field has focus.
+ * init gives each test a one-list project, fake file dialogs, a writer
  * with no server behind it and an import run that only counts calls. m_menus is kept so actions
  * can be looked up by name. cleanup destroys the window first and switches back to English, since
  * the language setting is shared across tests.
@@ -19,8 +20,10 @@
 #include "ui/MainWindowView.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <memory>
@@ -59,6 +62,7 @@
     // Looks actions up through ApplicationMenus by object name rather than searching the window.
     QAction *action(const char *name) const { return m_menus->action(QString::fromLatin1(name)); }
     QUuid firstCue() const { return m_store->project().cueLists[0].cues[0].id; }
+    QString firstNotes() const { return m_store->project().cueLists[0].cues[0].notes; }
 
 private slots:
     void initTestCase() { LanguageManager::shared().setCurrent(AppLanguage::english); }
@@ -107,10 +111,10 @@
         m_store->updateNotes(firstCue(), u"edited"_s);
         QVERIFY(action("undoAction")->isEnabled());
         action("undoAction")->trigger();
-        QCOMPARE(m_store->project().cueLists[0].cues[0].notes, QString());
+        QCOMPARE(firstNotes(), QString());
         QVERIFY(action("redoAction")->isEnabled());
         action("redoAction")->trigger();
-        QCOMPARE(m_store->project().cueLists[0].cues[0].notes, u"edited"_s);
+        QCOMPARE(firstNotes(), u"edited"_s);
 
         // Every row filtered out, or no list selected: nothing to export.
         m_store->setSearchText(u"no such cue"_s);
@@ -119,6 +123,51 @@
         QVERIFY(action("exportPDFAction")->isEnabled());
         m_store->setSelectedCueListID(std::nullopt);
         QVERIFY(!action("exportPDFAction")->isEnabled());
+    }
+
+    void saveWritesTheProjectFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"show.vtl"_s);
+        m_store->updateNotes(firstCue(), u"edited"_s);
+        QVERIFY(m_store->hasUnsavedChanges());
+
+        // An empty answer cancels the panel: the project stays unsaved and without a file.
+        action("saveAction")->trigger();
+        QTRY_COMPARE(m_dialogs->saveRequests.size(), 1);
+        QVERIFY(m_store->hasUnsavedChanges());
+        QVERIFY(m_store->projectFileURL().isEmpty());
+
+        m_dialogs->saveAnswer = path;
+        action("saveAction")->trigger();
+        QTRY_VERIFY(!m_store->hasUnsavedChanges());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_store->projectFileURL(), QUrl::fromLocalFile(path));
+
+        // The menu's save asks where even when the project has a file.
+        action("saveAction")->trigger();
+        QTRY_COMPARE(m_dialogs->saveRequests.size(), 3);
+    }
+
+    void openReturnsToTheSavedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"show.vtl"_s);
+        m_dialogs->saveAnswer = path;
+        m_dialogs->openAnswer = path;
+        m_store->updateNotes(firstCue(), u"saved"_s);
+        action("saveAction")->trigger();
+        QTRY_VERIFY(!m_store->hasUnsavedChanges());
+
+        // The later notes are given up in the prompt; the file still holds the saved ones.
+        m_store->updateNotes(firstCue(), u"later"_s);
+        action("openAction")->trigger();
+        QVERIFY(answer(u"savePrompt"_s, u"dontSaveButton"_s));
+        QTRY_COMPARE(firstNotes(), u"saved"_s);
+        QCOMPARE(m_store->project().cueLists[0].name, u"Act 1"_s);
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
     }
 
     void relabelsOnLanguageChange()
@@ -131,6 +180,40 @@
         QCOMPARE(action("importAction")->text(), AppText::importQLab());
         QVERIFY(action("importAction")->text() != english);
         QCOMPARE(m_window->menuBar()->actions().first()->text(), AppText::fileMenu());
+    }
+
+    // Open and import ask about saving when there is something to save, and start at once when
+    // there is not.
+    void replacingAsksOnlyWhenUnsaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("open, clean") << u"openAction"_s << false;
+        QTest::newRow("open, unsaved") << u"openAction"_s << true;
+        QTest::newRow("import, clean") << u"importAction"_s << false;
+        QTest::newRow("import, unsaved") << u"importAction"_s << true;
+    }
+    void replacingAsksOnlyWhenUnsaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, unsaved);
+        const auto started = [&] {
+            return name == u"importAction" ? qsizetype(m_importRuns)
+                                           : m_dialogs->openRequests.size();
+        };
+        if (unsaved)
+            m_store->updateNotes(firstCue(), u"edited"_s);
+
+        m_menus->action(name)->trigger();
+        if (unsaved) {
+            QTRY_VERIFY(shown(u"savePrompt"_s));
+            QCOMPARE(started(), 0);
+            QVERIFY(answer(u"savePrompt"_s, u"dontSaveButton"_s));
+        }
+        QTRY_COMPARE(started(), 1);
+        QVERIFY(!shown(u"savePrompt"_s));
+        // The open panel is cancelled and the import run only counts: the project stays.
+        QCOMPARE(firstNotes(), unsaved ? u"edited"_s : QString());
     }
 
     // Application shortcuts win over the keys a focused text field claims (Ctrl+E is "end of
@@ -163,12 +246,16 @@
 
         // Sent to the focused field; the application's shortcuts must take them.
         QTest::keySequence(search, keys);
-        // Replacing a project with unsaved changes asks first.
-        if (command == u"import" || command == u"open")
+        // Replacing a project with unsaved changes asks first; nothing starts before the answer.
+        if (command == u"import" || command == u"open") {
+            QTRY_VERIFY(shown(u"savePrompt"_s));
+            QCOMPARE(m_importRuns, 0);
+            QCOMPARE(m_dialogs->openRequests.size(), 0);
             QVERIFY(answer(u"savePrompt"_s, u"dontSaveButton"_s));
+        }
         // Read after the keys, so the undo and redo rows see their effect. Export suggests a file
         // named after the selected list, "Act 1.pdf".
-        const QString notes = m_store->project().cueLists[0].cues[0].notes;
+        const QString notes = firstNotes();
         if (command == u"export")
             QCOMPARE(m_dialogs->saveRequests.value(0).suggestedName, u"Act 1.pdf"_s);
         else if (command == u"import")
